The raw receiver scripts in the sender tests repeat the same read loop with small variations. Split acknowledgements, stale acknowledgements, the drains after an excessive count and before the first window acknowledgement, and the receiver that never acknowledges each spell out their own loop and empty-read check, and the encoding and sending of a plain count is repeated too. A reader has to compare the loops to find what a test really does differently. Please have these scripts share one way of reading, so that each shows just its own behaviour. Read sizes, timeouts, acknowledgement bytes and checks must stay as they are.

The receiver scripts in these tests all play the far end of the data protocol: they read what the sender writes, stop when a read comes back empty, and usually answer with a running count. `ReadAndAcknowledge` already captures the ordinary form of that. It is fixed to one kind of answer and one timeout, though, so a script that needs something slightly different cannot use it and writes the loop again.

The split-acknowledgement test and the stale-acknowledgement test show this most clearly. Both contain the loop from `ReadAndAcknowledge` nearly word for word: read at most 256 bytes with a 3000 ms wait, break on an empty part, append, answer. The one real difference is the answer. The first test sends three bytes of the count, sleeps for a millisecond and sends the other five. The second sends the count followed by 256 and by 0. Those few lines are the point of each test, and they sit at the bottom of a loop that says nothing new.

Three more scripts read without answering each piece. After the count of 1000000, a loop drains whatever still arrives with reads of 4096 bytes and a 300 ms wait. The window test drains with reads of 65536 bytes and a 100 ms wait. The receiver that never acknowledges uses reads of 4096 bytes and a 1000 ms wait, and it also stops at the size of the content. All three use a `for` header that assigns inside its condition, which takes a moment to decode every time.

The cause is that reading and answering are tied together in one helper. I want to separate them: `ReadPieces` does the reading and takes an optional callback that runs after each piece with the count read so far. `ReadAndAcknowledge` then becomes that reading plus the ordinary answer, and the two special tests supply their own answers as short lambdas.

Another option is to give `ReadAndAcknowledge` more parameters, such as a flag for splitting the count and a list of stale counts to append. That would move behaviour that belongs to one test into shared code, and the call would no longer explain itself. A callback keeps the unusual part in the test that needs it. It receives the count and not the bytes, because no script looks at the piece itself when it answers.

The support code also has `RawReadAll`, which looks close to what the drains need. Its timeout covers the whole operation, however, while the loops here wait afresh for each read. Using it would change how long a drain may last, and it has no place for an answer between pieces, so I leave it alone.

The drains have no size to aim for. I name that case `kUntilQuiet`, with the value `std::string::npos`, the largest `std::size_t`. The loop condition `got.size() < size` then holds for any string a test can collect, so only an empty read ends the loop, just as in the present `for` loops. A name at the call says more than a bare large number, and one function is enough for bounded and unbounded reading.

The receiver that never acknowledges must keep its bound. It reads until it has the whole content and then returns, which lets the connection close. With `kUntilQuiet` it would start one more read and wait up to 1000 ms, while `FastOptions` sets the sender's idle limit to 400 ms. The sender would then probably give up first, and the test would see the timeout text in place of the partner-stopped text. I pass `content.size()` and put a comment beside the call, because the difference from the two drains is easy to miss.

The plain acknowledgement is worth a name as well. Encoding a count with `AckBytes` and handing its data and size to `RawSend` happens in `ReadAndAcknowledge`, in the test with the excessive count and in the window test. `Acknowledge(fd, count)` covers those three. The split and stale tests still build their bytes themselves, because the way the bytes travel is what they examine. In particular, the stale counts stay in the same single send as the real one, so I do not turn them into three separate calls.

Take the split test with its 3000 bytes, and suppose every read is full. The present loop collects 256, 512 and so on up to 2816 bytes in eleven reads, then 184 more in a twelfth, and answers with the count after each. With `ReadPieces` the callback receives the same twelve values, from 256 to 3000, and each still goes out as three bytes and then five. If TCP delivers shorter pieces, both forms make more reads and send more counts, so the final 3000 does not depend on full reads.

In the window test the first drain is expected to give 1024 bytes. Today that string is copied to `received`, and the script acknowledges 1024. Under the new lines `early` comes from `ReadPieces(fd, kUntilQuiet, 65536, 100)`, the copy stays, and `Acknowledge(fd, received.size())` sends the same 1024. The following `ReadAndAcknowledge` call starts from that count, so a first piece of 256 bytes is still acknowledged as 1280.

The boundaries carry over too. With a size of 0 the loop body never runs, so nothing is read and nothing is answered. An empty read ends the loop before the callback, so no acknowledgement goes out for a piece that never came. The callback is checked before it is called, because an empty `std::function` would throw. `ReadAndAcknowledge` keeps its parameters and defaults, including the `int` for `maxRead`, so the calls to it need no change.

One small difference is that `received` is now assigned when the reading returns, where the two special tests used to append to it after each piece. That is harmless, because both tests join the receiver thread before they compare `received` with `content`. The lambdas use only the descriptor and the count, so they do not rely on `received` being partly filled. In the excessive-count test the first piece is read separately, and the drain is still appended to it, so the prefix check covers the same bytes.

No new test case is needed, because the existing tests pin this down well. The split test requires an acknowledged count of exactly 3000, the stale test still reads once more for 200 ms to catch anything sent again, and the window test requires exactly 1024 early bytes. Each of these would notice a helper that answered with a piece size in place of the total, or stopped at the wrong moment. The expectations therefore stay as they are, and I only need to confirm that the whole suite still passes.

@@ -80,27 +80,45 @@
     std::thread peer;
 };
 
+// The size to give ReadPieces when only an empty read is to end the reading.
+constexpr std::size_t kUntilQuiet = std::string::npos;
+
+// The reading half of every receiver script: pieces of at most maxRead bytes until size bytes
+// came or a read is empty, because the stream ended or nothing came within timeoutMs. The wait
+// starts afresh for each piece. After each piece onPiece, when given, runs with the count read
+// so far, so that a script can answer in its own way. Returns what arrived.
+std::string ReadPieces(int fd, std::size_t size, std::size_t maxRead, int timeoutMs,
+                       const std::function<void(std::size_t count)>& onPiece = {}) {
+    std::string got;
+    while (got.size() < size) {
+        const std::string part = RawReadSome(fd, maxRead, timeoutMs);
+        // An empty read ends the loop early, so the result can be shorter than size. Tests
+        // compare it with content to catch that.
+        if (part.empty()) {
+            break;
+        }
+        got += part;
+        if (onPiece) {
+            onPiece(got.size());
+        }
+    }
+    return got;
+}
+
+// Sends one whole acknowledgement. The count is a total, never the size of one read.
+void Acknowledge(int fd, std::size_t count) {
+    const std::string ack = AckBytes(static_cast<std::int64_t>(count));
+    RawSend(fd, ack.data(), ack.size());
+}
+
 // A receiver as the data protocol describes it: reads of at most 256 bytes, each acknowledged
 // with the running count (which starts at already). Returns what arrived.
 std::string ReadAndAcknowledge(int fd, std::size_t size, int maxRead = 256,
                                std::size_t already = 0) {
     // Each read takes at most maxRead bytes and is answered with the running total. For example,
     // with already = 1024 a first read of 256 bytes is acknowledged as 1280.
-    std::string got;
-    while (got.size() < size) {
-        const std::string part = RawReadSome(fd, static_cast<std::size_t>(maxRead), 3000);
-        // An empty read ends the loop early, so the result can be shorter than size. Callers
-        // compare it with content to catch that.
-        if (part.empty()) {
-            break;
-        }
-        got += part;
-        // The count is cumulative and includes already. The sender sees totals, never per-read
-        // sizes.
-        const std::string ack = AckBytes(static_cast<std::int64_t>(already + got.size()));
-        RawSend(fd, ack.data(), ack.size());
-    }
-    return got;
+    return ReadPieces(fd, size, static_cast<std::size_t>(maxRead), 3000,
+                      [&](std::size_t count) { Acknowledge(fd, already + count); });
 }
 
 TEST_F(SenderTest, ReceiverReadingPiecesAndAcknowledgingEveryRead) {
@@ -171,18 +189,13 @@
     Prepare(RandomBytes(3000, 8));
     std::string received;
     Run([&](int fd) {
-        while (received.size() < content.size()) {
-            const std::string part = RawReadSome(fd, 256, 3000);
-            if (part.empty()) {
-                break;
-            }
-            received += part;
-            const std::string ack = AckBytes(static_cast<std::int64_t>(received.size()));
+        received = ReadPieces(fd, content.size(), 256, 3000, [&](std::size_t count) {
+            const std::string ack = AckBytes(static_cast<std::int64_t>(count));
             // Three bytes now, the other five a little later, in separate segments.
             RawSend(fd, ack.data(), 3);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             RawSend(fd, ack.data() + 3, 5);
-        }
+        });
     });
     ASSERT_TRUE(WaitEnded());
     peer.join();
@@ -197,17 +210,12 @@
     Prepare(RandomBytes(4000, 9));
     std::string received;
     Run([&](int fd) {
-        while (received.size() < content.size()) {
-            const std::string part = RawReadSome(fd, 256, 3000);
-            if (part.empty()) {
-                break;
-            }
-            received += part;
+        received = ReadPieces(fd, content.size(), 256, 3000, [&](std::size_t count) {
             // Every count is followed by stale ones: the first, and zero.
             const std::string acks =
-                AckBytes(static_cast<std::int64_t>(received.size())) + AckBytes(256) + AckBytes(0);
+                AckBytes(static_cast<std::int64_t>(count)) + AckBytes(256) + AckBytes(0);
             RawSend(fd, acks.data(), acks.size());
-        }
+        });
         // Anything resent would be appended here and make received differ from content.
         received += RawReadSome(fd, 4096, 200);  // nothing is sent again
     });
@@ -224,13 +232,10 @@
     Run([&](int fd) {
         received = RawReadSome(fd, 256, 3000);
         // One million is far beyond the 3000-byte file, let alone what has gone out by then.
-        const std::string ack = AckBytes(1000000);
-        RawSend(fd, ack.data(), ack.size());
+        Acknowledge(fd, 1000000);
         // Drains whatever the sender still writes until a read comes back empty, so the prefix
         // check below sees everything sent.
-        for (std::string more; !(more = RawReadSome(fd, 4096, 300)).empty();) {
-            received += more;
-        }
+        received += ReadPieces(fd, kUntilQuiet, 4096, 300);
     });
     ASSERT_TRUE(WaitEnded());
     peer.join();
@@ -259,11 +264,9 @@
     Run([&](int fd) {
         // Reads up to the whole file or until a read is empty, acknowledges nothing, then the
         // thread closes the connection.
-        std::string got;
-        for (std::string more;
-             got.size() < content.size() && !(more = RawReadSome(fd, 4096, 1000)).empty();) {
-            got += more;
-        }
+        // Bounded by the size and not kUntilQuiet, because one more read would wait until the
+        // sender gives up by itself.
+        ReadPieces(fd, content.size(), 4096, 1000);
     });
     ASSERT_TRUE(WaitEnded());
     // Every byte went out, yet without acknowledgements the close reads as the partner stopping,
@@ -303,12 +306,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         // Drains everything the sender wrote while unacknowledged; the check below expects exactly
         // 1024 bytes.
-        for (std::string more; !(more = RawReadSome(fd, 65536, 100)).empty();) {
-            early += more;
-        }
+        early = ReadPieces(fd, kUntilQuiet, 65536, 100);
         received = early;
-        const std::string ack = AckBytes(static_cast<std::int64_t>(received.size()));
-        RawSend(fd, ack.data(), ack.size());
+        Acknowledge(fd, received.size());
         // The rest is acknowledged from 1024 onward, so the counts stay cumulative over the whole
         // file.
         received += ReadAndAcknowledge(fd, content.size() - received.size(), 256, received.size());
